The network command tests say little about what a failed command leaves behind. A refused `workflow import` is judged on its status and message, without a look at the catalogue, and an unsent dictation is recognised by its `envoi` of 0, which a lost dictation could also give. We want failed imports and sends to be held to leaving the seeded author and the waiting dictations, recordings included, as they were. Please also cover an office whose server is switched off, a refused send with several dictations waiting, and an FTP catalogue that breaks off part-way. Users cannot easily recover lost dictations.

A user who runs `workflow import` or `send` against an office that fails needs two things: a reason, and a profile that is still intact. The present checks are good on the first point and uneven on the second. I want the second point checked in the same way wherever a command is expected to fail.

The clearest gap is the refused import with the password "faux". It checks that the status is 1 and that stderr holds `c.wrongPasswordText`, and then the case ends. If the refusal emptied the catalogue before noticing the bad credentials, the test would still pass.

Adding `workflowUntouched()` after that command is not enough. For a type whose `c.withDirectory` is 0, the import just before it is expected to have replaced the author "avant". The check would then fail on a correct program. The author has to be seeded again between the successful import and the refused one, and the check then speaks about the refusal alone.

The second weakness is `EXPECT_EQ(record(reminder).envoi, 0)`. `selectDictee` answers an unknown id with an empty record whose `idDictee` is 0, and the `envoi` of such a record is probably 0 as well. A dictation that was deleted would therefore look the same as one that is waiting.

Take a reminder with id 2 and suppose that a refused send deletes its row. Under the present line, `record(2)` gives the empty record, `envoi` compares equal to 0, and the check passes. Under the new check, `stored.idDictee` is 0 where 2 is expected, so it fails, and the empty title fails beside it. When the program behaves, the id, the title and `envoi` all match and nothing is reported.

The row is only half of a dictation, because the sound lies in a separate file. I therefore read the recording when the dictation is added and compare it after the command. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of samples would fill the log with binary data. I also check that `brouillon` is still false, since a dictation turned into a draft would no longer be taken by the sender.

These checks belong together, so they go into fixture helpers instead of being copied into each test. `addWaiting` returns the id, title and sound. `expectStillWaiting` compares them, and `expectNothingChanged` adds status 1, some text on stderr, no "Fin de l'importation" on stdout and the seeded author. The specific French reasons stay in each test, because they differ by site type and by fault.

I considered turning the loops over site types into parameterised tests, so that each type would have its own profile. That would isolate the cases better, but it would not add a single check on what a failure leaves behind, and it would rename the existing tests. Seeding the author and calling `clearOutbox` in each round is enough here.

The office's side matters too. After a refused send, the office must hold exactly what it held before. FTP counts stored files and the web-service types count jobs, so a small helper picks the right count by type. In the existing send test I compare with the count taken just before the refusal, because the first letter has already been delivered. That letter must also remain marked as sent. I do not make this comparison for the hostile answers: a simulator that answers wrongly may still have stored the job, and that would have to be checked first.

The offered import, the one without `--dir`, also ends with status 1, although nothing has gone wrong there. It only lists directories, so it should leave the author and the outbox alone as well. Calling the helper there means that a later failure of the chosen import cannot be confused with damage done by the listing.

An office that is switched off is a very ordinary failure, so it gets its own test. The simulator is started to obtain a real address, the site is registered, and the server is then destroyed. Both forms of import and `send` run against the dead address for types 1, 2 and 7. I do not pin the connection message, because I would only be guessing at its wording; a non-empty stderr is enough. The server's process should be gone once the simulator is destroyed, which is what its ownership through `process_` implies.

A refused send with one dictation says nothing about the others in the queue, so another test puts three in the outbox and expects each of them to be whole afterwards, with nothing held by the office. I do not go on to correct the password and send again. Whether a second `send` ignores the retry delay is something I would have to confirm, and it is a separate question from what the failure leaves.

The maintenance page is a well-formed document that is simply not a catalogue. A catalogue that breaks off is a different input, and it is plausible when the office is still writing the file. `importCatalogue` promises to parse before it empties anything, so the author must survive. I cut the simulator's own `Catalogue.xml` at a quarter and at half of its length. For a file of 4000 bytes, that means imports of 1000 and 2000 bytes, both expected to fail with "avant" still in place.

That test then writes the whole file back and imports once more, expecting status 0 and a replaced author. Without this last step, the two failures could come from a wrong path or a broken site and still look right. With it, the length of the file is the only thing that differs. The waiting dictation is checked after the successful import too, because an import has no reason to touch the outbox whatever its outcome.

@@ -5,7 +5,8 @@
  * commands through `cli`. Several tests loop over site types 1, 2 and 7 on one shared profile.
  * `seedWorkflow` and `workflowUntouched` bracket an import to show whether the catalogue replaced
  * the single author. `clearOutbox` empties the dictation table so that a dictation one case left
- * unsent is not sent in the next.
+ * unsent is not sent in the next. `addWaiting` and `expectNothingChanged` bracket a command that must
+ * fail: the author and the dictation, with its recording, have to be there afterwards as before.
  */
 #include "support/ProcessRunner.h"
 #include "transport/OfficeFixture.h"
@@ -65,6 +66,42 @@
         // added or replaced authors makes it false.
         return authors.size() == 1 && authors.front().at(0) == "avant";
     }
+    // A dictation put in the outbox, with what a failed command must leave of it.
+    struct Waiting {
+        std::int64_t id;
+        std::string title;
+        std::string sound; // the bytes of its recording
+    };
+    Waiting addWaiting(const std::string& title) {
+        const auto id = addDictation(title);
+        return {id, title, recording(id)};
+    }
+    // Still stored, ready to send and whole.
+    void expectStillWaiting(const Waiting& dictation) const {
+        SCOPED_TRACE("dictation " + dictation.title);
+        const auto stored = record(dictation.id);
+        // An unknown id reads as an empty record, so envoi alone could take a lost dictation for
+        // an unsent one.
+        EXPECT_EQ(stored.idDictee, dictation.id);
+        EXPECT_EQ(stored.titre, dictation.title);
+        EXPECT_EQ(stored.envoi, 0);
+        EXPECT_FALSE(stored.brouillon);
+        // Compared as a boolean, so that a failure does not print the samples.
+        EXPECT_TRUE(recording(dictation.id) == dictation.sound);
+    }
+    // A command that failed: status 1 with a reason, no success claimed, and the author of
+    // seedWorkflow and the dictation as they were.
+    void expectNothingChanged(const test::ProcessResult& result, const Waiting& dictation) const {
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_THAT(result.out, Not(HasSubstr("Fin de l'importation")));
+        EXPECT_TRUE(workflowUntouched());
+        expectStillWaiting(dictation);
+    }
+    // How much the office has received: files for FTP, jobs for the web-service types.
+    static std::size_t holdings(const test::OfficeSimulator& server, std::int32_t type) {
+        return type == 1 ? server.storedInOrder().size() : server.jobs().size();
+    }
     // Each case starts with an empty outbox: what a case leaves would wait for its retry.
     static void clearOutbox() {
         // Ids come back as text, so each is parsed with stoll before deletion.
@@ -96,6 +133,9 @@
         seedWorkflow();
         auto server = serve(c.type);
 
+        // An import has no business with the outbox, whether it succeeds or fails.
+        const auto letter = addWaiting("Lettre");
+
         // No terminal to choose on: the directories, and how to name one.
         auto offered = cli({"workflow", "import"});
         // Without --dir and without a terminal, the directories are printed on stdout, exit status
@@ -103,6 +143,7 @@
         EXPECT_EQ(offered.status, 1) << offered.err;
         EXPECT_THAT(offered.out, HasSubstr("Service Cardiologie\n"));
         EXPECT_THAT(offered.err, HasSubstr("--dir"));
+        expectNothingChanged(offered, letter);
 
         auto chosen = cli({"workflow", "import", "--dir", "Service Cardiologie"});
         EXPECT_EQ(chosen.status, c.withDirectory) << chosen.err;
@@ -111,12 +152,17 @@
         // this expects the import to have changed the author.
         EXPECT_EQ(workflowUntouched(), c.withDirectory != 0);
 
+        // The import above may have replaced the author; the refused one must not.
+        seedWorkflow();
         // This targets the same server with only the password changed, so the failure can come
         // only from the credentials.
         addSite(c.type, server->address(), "faux");
         auto refused = cli({"workflow", "import", "--dir", "Service Cardiologie"});
-        EXPECT_EQ(refused.status, 1);
         EXPECT_THAT(refused.err, HasSubstr(c.wrongPasswordText));
+        expectNothingChanged(refused, letter);
+        // None of the three imports sent the letter.
+        EXPECT_EQ(holdings(*server, c.type), 0u);
+        clearOutbox();
     }
 }
 
@@ -132,6 +178,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
+        // The author must outlive both sends.
+        seedWorkflow();
         // A fresh simulator and site per case keeps the jobs and requests checked below to this
         // case alone.
         auto server = serve(c.type);
@@ -151,13 +199,16 @@
         }
 
         addSite(c.type, server->address(), "faux");
-        const auto reminder = addDictation("Relance");
+        const auto reminder = addWaiting("Relance");
+        const auto before = holdings(*server, c.type);
         auto refused = cli({"send"});
-        EXPECT_EQ(refused.status, 1);
         EXPECT_THAT(refused.err, HasSubstr(c.refusal));
-        // The refused reminder must stay unsent. clearOutbox then removes both dictations so that
-        // the next type's send sees only its own.
-        EXPECT_EQ(record(reminder).envoi, 0);
+        // The refused reminder must stay unsent and whole, the letter stays sent, and the office
+        // receives nothing more. clearOutbox then removes both dictations so that the next type's
+        // send sees only its own.
+        expectNothingChanged(refused, reminder);
+        EXPECT_EQ(record(letter).envoi, 1);
+        EXPECT_EQ(holdings(*server, c.type), before);
         clearOutbox();
     }
 }
@@ -187,13 +238,10 @@
         // of them, so that both can be checked unchanged afterwards.
         seedWorkflow();
         auto server = serve(2, {"--fault", c.fault});
-        const auto letter = addDictation("Lettre");
+        const auto letter = addWaiting("Lettre");
         auto result = cli(c.command);
-        EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_THAT(result.err, HasSubstr(c.reason));
-        EXPECT_THAT(result.out, Not(HasSubstr("Fin de l'importation")));
-        EXPECT_TRUE(workflowUntouched());
-        EXPECT_EQ(record(letter).envoi, 0);
+        expectNothingChanged(result, letter);
         // One request per command: an answer to another question is not followed up.
         EXPECT_LE(server->requests().size(), 2u);
         clearOutbox();
@@ -203,11 +251,13 @@
 TEST_F(NetworkCommandProcessTest, AnEndlessFtpListingIsCutAtTheLimit) {
     // Without --dir, the import command lists directories, which is where the endless listing is
     // read.
+    seedWorkflow();
     auto server = serve(1, {"--endless-listing"});
+    const auto letter = addWaiting("Lettre");
     auto result = cli({"workflow", "import"});
-    EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err,
                 HasSubstr("Erreur de téléchargement! Réponse du serveur trop volumineuse (plus de 64 Mio)."));
+    expectNothingChanged(result, letter);
 }
 
 TEST_F(NetworkCommandProcessTest, AnOfficeSlowToAcceptAWholeJobIsWaitedFor) {
@@ -221,6 +271,46 @@
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
+// The office's server is switched off: the address is right, and nobody listens there.
+TEST_F(NetworkCommandProcessTest, AnOfficeThatIsSwitchedOffCostsNothing) {
+    const std::vector<std::string> commands[] = {
+        {"workflow", "import"},
+        {"workflow", "import", "--dir", "Service Cardiologie"},
+        {"send"},
+    };
+    for (const std::int32_t type : {1, 2, 7}) {
+        // Started so that the site gets a real address, then stopped at once.
+        serve(type).reset();
+        for (const auto& command : commands) {
+            // The last word tells the three commands apart.
+            SCOPED_TRACE("type " + std::to_string(type) + " " + command.back());
+            seedWorkflow();
+            const auto letter = addWaiting("Lettre");
+            auto result = cli(command);
+            expectNothingChanged(result, letter);
+            clearOutbox();
+        }
+    }
+}
+
+// A refusal must not cost the rest of the queue: each dictation is kept for a later send.
+TEST_F(NetworkCommandProcessTest, ARefusedSendKeepsTheWholeOutbox) {
+    for (const std::int32_t type : {1, 2, 7}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        seedWorkflow();
+        auto server = serve(type);
+        addSite(type, server->address(), "faux");
+        const std::vector<Waiting> outbox{addWaiting("Lettre"), addWaiting("Relance"),
+                                          addWaiting("Compte rendu")};
+        auto refused = cli({"send"});
+        for (const auto& dictation : outbox) {
+            expectNothingChanged(refused, dictation);
+        }
+        EXPECT_EQ(holdings(*server, type), 0u);
+        clearOutbox();
+    }
+}
+
 // A server under maintenance hands out its HTML page where the catalogue should be.
 TEST_F(NetworkCommandProcessTest, AMaintenancePageForACatalogueReplacesNothing) {
     // The same page serves both kinds. FTP receives it as the Catalogue.xml file, and the web
@@ -229,6 +319,7 @@
     for (const std::int32_t type : {1, 2}) {
         SCOPED_TRACE("type " + std::to_string(type));
         seedWorkflow();
+        const auto letter = addWaiting("Lettre");
         auto server = serve(type, type == 1 ? std::vector<std::string>{}
                                             : std::vector<std::string>{"--fault", "maintenance"});
         if (type == 1) {
@@ -239,9 +330,32 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err,
                     HasSubstr("Une erreur est survenue lors de l'importation, veuillez recommencer. ("));
-        EXPECT_THAT(result.out, Not(HasSubstr("Fin de l'importation")));
-        EXPECT_TRUE(workflowUntouched());
-    }
+        expectNothingChanged(result, letter);
+        clearOutbox();
+    }
+}
+
+// A catalogue the office has not finished writing: the transfer is complete, the document is not.
+TEST_F(NetworkCommandProcessTest, ACatalogueCutShortReplacesNothing) {
+    seedWorkflow();
+    auto server = serve(1);
+    const auto letter = addWaiting("Lettre");
+    const auto file = server->catalogueRoot() / "Service Cardiologie" / "Catalogue.xml";
+    const std::string whole = test::readBytes(file);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t length : {whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(whole.size()));
+        test::writeBytes(file, whole.substr(0, length));
+        auto result = cli({"workflow", "import", "--dir", "Service Cardiologie"});
+        expectNothingChanged(result, letter);
+    }
+
+    // The same file made whole again is imported, so only its length made the others fail.
+    test::writeBytes(file, whole);
+    auto imported = cli({"workflow", "import", "--dir", "Service Cardiologie"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_FALSE(workflowUntouched());
+    expectStillWaiting(letter);
 }
 
 } // namespace
